When several bodies or joints share a name, the lookups by name return them in the order of their pointers. Which one getBodyByName or getJointByName picks can therefore differ between runs for the same document. Make the choice repeatable: same-named bodies and joints should come in the order of the last document read, then in that of the last document written. Those in neither document follow in today's order. getBodiesByName and getJointsByName should use this order too, still append after whatever the caller's vector holds, and return the same count as before.

The name registry maps object pointers to strings, and getBodyByName and getJointByName both go through FirstNamed, a linear scan over that map. Its comment already states the weakness: key order is the order of the pointers, so among equal names the object returned can differ between runs. getBodiesByName and getJointsByName pass the same maps to AllNamed and have the same weakness in the order of what they append.

Names are not unique, and nothing forces them to be. Reading a world and then asking for a body by its name is an ordinary use of this class, and a world with two bodies named "arm" is legitimate. In that case the memory allocator decides which "arm" the program gets, although the document itself lists its bodies in a definite order. A program that moves the first match could move a different body on another run.

Take a document whose "body" array has an "arm" at position 0 and another "arm" at position 1, and suppose that they are created at addresses 0x5000 and 0x4000. The scan meets 0x4000 first, so getBodyByName("arm") returns the body at position 1. If the addresses fall the other way round, the same call returns the body at position 0. With the new order the read list puts 0x5000 at place (0, 0) and 0x4000 at (0, 1), so the answer is the body at position 0 in both runs.

The class already holds what a repeatable order needs. m_readBodies and m_readJoints hold the objects of the last document read, in the order of their positions, and m_bodyIndexes and m_jointIndexes hold the numbering of the last document written. A creation counter stored next to each name would be another way, but it would need a new member in the class. It would also record the order in which names were set, which is not necessarily the order of the document.

Sorting by something read from the objects themselves, such as their place in the world's list, is tempting but wrong here. The registry only stores pointers and has no way of learning that an object has been destroyed. The present lookups never dereference a pointer, so I keep it that way: the new ordering only compares pointers and looks them up in maps.

An object can appear in both documents, for instance when a world is read and then written back by the same serializer. I let the read position win, so that writing a world does not change which of its bodies a name lookup returns. This follows from filling the places from the read list first, because emplace keeps an entry that already exists. Objects that are only in the written document come next, by index, and everything else comes last.

For objects in neither document there is nothing better than the present order, and I do not want to disturb it. They all get the same place, and std::stable_sort leaves equal elements in the order in which they arrive, which is the key order of the map. A program that only sets names and looks them up, without reading or writing a document, therefore gets the same results as now.

The appending lookups have a contract that I must respect: they add to the caller's vector and return its size afterwards. Sorting the caller's vector would reorder elements that were there before the call. So the matches are collected into a local vector, ordered there, and inserted at the end. With one body already in the vector and two matches named "arm", the result is still 3, the existing body stays first, and the two matches follow in document order.

The single lookups take the front of that same ordered list, or null when it is empty. Deriving both from one function matters because callers can reasonably expect getBodyByName to agree with the first element that getBodiesByName puts into an empty vector. The tests compare those two for the name "crate", and two separate orderings could drift apart later.

The cost is modest. Building the map of places is proportional to the size of the two documents, with a logarithmic factor, and it only happens when at least two objects match. With one match or none, the work is the scan plus a small local vector. The early exit of FirstNamed is lost for bodies and joints, because choosing the first in document order requires every match to be known.

Fixtures stay with the plain scan. The class keeps neither a read list nor an index for them, so an order could only come from walking the bodies, and that would mean dereferencing pointers that may be stale. I make the comment on FirstNamed say that it now serves fixtures and why, so that nobody takes the difference for an oversight.

One limit comes from the stored pointers. If an object is destroyed and a new one is created at its address, the new one takes over the old place until the next read or write. That can affect only the order among objects with equal names, never whether an object matches, because matching still depends on the name alone. The declarations speak of registry order, and for bodies and joints this now means the document order described above the new helper.

A test should read a document with two bodies of the same name and check that getBodyByName returns the one at position 0, repeated with the two names on joints. It should also write a world with same-named bodies and compare the appended order with lookupBodyIndex. A third case should start with a non-empty vector and check that its first element stays in place. Since addresses cannot be chosen in a test, several same-named objects make it more likely that pointer order and document order differ.

@@ -1,5 +1,8 @@
 // The name registry and the numbering of the last document written.
 #include "serializer/Serivo.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -12,7 +15,8 @@
 }
 
 // A linear scan in key order, which is the order of the pointers and not of creation; among equal
-// names, the one returned can therefore differ between runs.
+// names, the one returned can therefore differ between runs. Only fixtures are looked up this way:
+// no position in a document is kept for them. Bodies and joints use FirstInDocumentOrder.
 template <typename Object> Object* FirstNamed(const std::map<Object*, std::string>& names, const std::string& name)
 {
     for (const auto& entry : names)
@@ -38,6 +42,56 @@
         }
     }
     return int(objects.size());
+}
+
+// Where an object stands for the lookups by name: the document it belongs to (0 for the last one
+// read, 1 for the last one written, 2 for neither), then its position in that document.
+typedef std::pair<int, int32> DocumentPlace;
+
+// Appends like AllNamed, but orders the matches by DocumentPlace, so that the result does not depend
+// on addresses for objects of a document. Objects in neither document come last, in key order. The
+// pointers are only compared, since an object may have been destroyed after it was named.
+template <typename Object>
+int AllInDocumentOrder(const std::map<Object*, std::string>& names, const std::string& name,
+                       const std::vector<Object*>& read, const std::map<Object*, int32>& written,
+                       std::vector<Object*>& objects)
+{
+    // Sorted apart from the caller's vector, whose earlier elements must keep their places.
+    std::vector<Object*> matches;
+    if (AllNamed(names, name, matches) > 1)
+    {
+        std::map<Object*, DocumentPlace> places;
+        for (size_t i = 0; i < read.size(); ++i)
+        {
+            places.emplace(read[i], DocumentPlace(0, int32(i)));
+        }
+        // An entry that exists already is kept, so an object in both documents stays where it was read.
+        for (const auto& entry : written)
+        {
+            places.emplace(entry.first, DocumentPlace(1, entry.second));
+        }
+
+        const auto placeOf = [&places](Object* object)
+        {
+            const auto found = places.find(object);
+            return found != places.end() ? found->second : DocumentPlace(2, 0);
+        };
+        // Stable, so that objects in neither document remain in key order.
+        std::stable_sort(matches.begin(), matches.end(),
+                         [&placeOf](Object* a, Object* b) { return placeOf(a) < placeOf(b); });
+    }
+    objects.insert(objects.end(), matches.begin(), matches.end());
+    return int(objects.size());
+}
+
+// The object AllInDocumentOrder puts first, or null when none has the name.
+template <typename Object>
+Object* FirstInDocumentOrder(const std::map<Object*, std::string>& names, const std::string& name,
+                             const std::vector<Object*>& read, const std::map<Object*, int32>& written)
+{
+    std::vector<Object*> matches;
+    AllInDocumentOrder(names, name, read, written, matches);
+    return matches.empty() ? nullptr : matches.front();
 }
 
 // The first object of a document also has index 0, so a result of 0 alone does not show that the
@@ -85,7 +139,7 @@
 
 qxBody* Serivo::getBodyByName(const std::string& name)
 {
-    return FirstNamed(m_bodyNames, name);
+    return FirstInDocumentOrder(m_bodyNames, name, m_readBodies, m_bodyIndexes);
 }
 
 qxFixture* Serivo::getFixtureByName(const std::string& name)
@@ -95,12 +149,12 @@
 
 qxJoint* Serivo::getJointByName(const std::string& name)
 {
-    return FirstNamed(m_jointNames, name);
+    return FirstInDocumentOrder(m_jointNames, name, m_readJoints, m_jointIndexes);
 }
 
 int Serivo::getBodiesByName(const std::string& name, std::vector<qxBody*>& bodies)
 {
-    return AllNamed(m_bodyNames, name, bodies);
+    return AllInDocumentOrder(m_bodyNames, name, m_readBodies, m_bodyIndexes, bodies);
 }
 
 int Serivo::getFixturesByName(const std::string& name, std::vector<qxFixture*>& fixtures)
@@ -110,7 +164,7 @@
 
 int Serivo::getJointsByName(const std::string& name, std::vector<qxJoint*>& joints)
 {
-    return AllNamed(m_jointNames, name, joints);
+    return AllInDocumentOrder(m_jointNames, name, m_readJoints, m_jointIndexes, joints);
 }
 
 // Reading a document leaves this numbering untouched, since buildWorld keeps its own positions in
